A packed RNC file that carries padding behind its packed data, for example to fill a sector, may be refused by VxFileLoadRnc or may unpack wrongly, even when the buffer holds the unpacked size plus RNC_LEEWAY. Padded files should load just as unpadded ones do, so that assets can be aligned on disc.

VxFileLoadRnc treats the whole file as packed data. It compares the file's size with room, which is the unpacked size plus RNC_LEEWAY, and it places the file so that its last byte falls just before out + room. That is right when the packed data ends where the file ends. With padding behind the data, it is the padding that ends at out + room, and the packed data sits lower in the buffer by the length of the padding. The leeway that in-place unpacking depends on shrinks by the same amount.

Take a file that unpacks to 1000 bytes and whose header and packed data take 600 bytes, so room is 1256. Padded to 2048 bytes, it fails the size > room test and is refused, however large the buffer is. Padded to 1024 bytes, it passes the test and is read at out + 232, so the packed data ends at offset 832, in front of the end of the output at 1000. The output can then overwrite packed bytes that are still unread. If the loader counts just the 600 bytes, both files are read at out + 656 and the packed data ends at 1256, exactly as for the unpadded file.

The header gives the packed size at head + 8, so the loader can work out the used length before it places anything. Raising RNC_LEEWAY instead would demand larger buffers from callers and would still fail for longer padding. I keep the sum in s64, because a header may claim a size close to the u32 limit. When the header claims more than the file holds, I fall back to the file's size. RncUnpack then gets the same bytes and the same count as today and should go on refusing such a truncated file with its own warning.

Unpadded files have a used length equal to their size, so their placement and the fit test do not change. A test should append padding to a packed file, once by more than RNC_LEEWAY and once by enough to exceed room, and load both into a buffer of the unpacked size plus RNC_LEEWAY. It should compare the returned size and the bytes with the plain data. A truncated file should still give 0.

@@ -11,7 +11,8 @@
 // size, refuses a size the destination cannot hold, a read past the packed
 // bytes and a reference before the first output byte. It works in place:
 // the packed file may lie at the end of the destination buffer, with the
-// leeway in front of its end.
+// leeway in front of its end. Padding that follows the packed data in a file
+// is not loaded, as it would take the place of the leeway.
 #include "vx2api/vxcore/vxrnc.h"
 
 #include <cstring>
@@ -167,16 +168,20 @@
         return VxFileRead(handle, buffer, (int)size);
     }
     u32 unpacked = ReadBe32(head + 4);
+    // The header and the packed data; the rest of the file is padding. A file
+    // shorter than its header claims is taken whole, for RncUnpack to refuse.
+    s64 used = (s64)RNC_HEADER_SIZE + ReadBe32(head + 8);
+    if (used > size) used = size;
     s64 room = (s64)unpacked + RNC_LEEWAY;
-    if (room > bufferSize || size > room) {
+    if (room > bufferSize || used > room) {
         VX_WARNING("RNC file of %u bytes does not fit a buffer of %d", unpacked, bufferSize);
         return 0;
     }
-    // The packed file ends the leeway behind the unpacked data and is
+    // The packed data ends the leeway behind the unpacked data and is
     // unpacked in place towards the start of the buffer.
-    u8* at = out + room - size;
+    u8* at = out + room - used;
     VxFileSeek(handle, 0, VX_SEEK_SET);
-    if (VxFileRead(handle, at, (int)size) != size) return 0;
-    int n = RncUnpack(at, (u32)size, out, unpacked);
+    if (VxFileRead(handle, at, (int)used) != used) return 0;
+    int n = RncUnpack(at, (u32)used, out, unpacked);
     return n < 0 ? 0 : n;
 }
